A signal set with `raise_after_command` can silently never be raised. If the program completes fewer commands than the trigger names, or the named command has already ended when the trigger is set, the run ends as if nothing had been asked for. A test of interrupt handling can then pass without any interrupt. When the last libusb session ends, the simulation should say on stderr, one line per signal, which requested signals were not raised, the command each was due after, and how many commands completed. Signals that do come due must be raised as before.

A trigger is a pair in `bus().raises`: the signal first, the command count second. `raise_after_command` only appends the pair, without comparing the count with anything. `raise_signals_due` walks the list when a command ends and raises the signals whose count equals `completed` exactly. A trigger whose count is never reached therefore stays in the list without any effect, and so does one whose count has already been passed. Neither function tells the user about it.

This matters because these triggers exist to test how the program reacts to an interruption. If the playlist is shorter than expected, or the program learns to send fewer commands, the signal is no longer raised and the program simply finishes normally. A check on a clean exit may still succeed, although the reaction to the signal was not exercised at all. The end of the last session is the natural moment to report this, because no further command can complete unless the program initialises libusb again.

The first question is how to tell a raised trigger from a waiting one. Comparing `trigger.second` with `completed` at the end finds only the counts that were not reached. It cannot distinguish a trigger for command 3 that fired from one for command 3 that was added after five commands, because the list keeps both. Adding a flag to the pair would change the type of `raises` in `bus_state`, which is declared in the header. Removing a trigger when its count comes up needs no new state: whatever remains in the list has not been raised.

Rejecting a late count in `raise_after_command` with an exception is another option, but it would cover only half of the problem, since a count that is too high cannot be recognised in advance. It would also make calls fail that are accepted today. A line on stderr leaves the run and its result alone, and it handles both cases in the same way.

The removal has to be done carefully because `std::raise` runs the handler before it returns. I first collect the due signals in a local vector, then erase their triggers, and only then raise the signals. The loop that raises no longer iterates over `raises`, so a handler that leads to another trigger being added cannot invalidate its iterators. The collecting loop runs in list order, so two triggers for the same command still both fire, in the order in which they were added.

Take SIGINT (2) due after command 3 and SIGTERM (15) due after command 500, in a run that completes 300 commands. With the present code SIGINT is raised at the third command, and SIGTERM is never mentioned. With the new code SIGINT is raised at the same point and leaves the list, and the end of the session prints `epdsim: signal 15 due after command 500 not raised (commands completed: 300)`. If SIGINT is instead requested for command 2 when five commands have already completed, the present code says nothing. The new code names signal 2, command 2 and the number of commands completed by the end.

In `end_session` the report must come after the loop that calls `abandon`. An abandoned command can also end up in the count and bring a trigger due, so an earlier report could name a signal that is raised a moment later. I place it last, after the memories are dumped. If the program initialises libusb again and ends another session, a trigger that is still waiting is reported again with the newer count. That is accurate, because the trigger stays armed and can still fire in the later session. A process that dies without the final `libusb_exit` prints no report.

A test should capture stderr and pin down four cases: a count that is not reached, a count already passed when the trigger is set, a trigger that fires and is not reported, and two triggers on the same command that both fire in order. It should also check that a run without triggers prints no such line. Other code that reads `raises` directly would now see fired triggers disappear; probably there is none, but that is worth checking.

@@ -16,13 +16,21 @@
 namespace {
 
 // Raises every signal whose trigger names the command count just reached, in the order the
-// triggers were added. Two triggers for the same command both fire. Triggers are never removed,
-// but `completed` only grows until `reset()` clears both, so each fires once. Example:
+// triggers were added. Two triggers for the same command both fire. A trigger is removed when it
+// comes due, so each fires once and those left in the list were not raised. Example:
 // `raise_after_command(SIGINT, 3)` raises SIGINT right after the third command on the bus ends.
 void raise_signals_due(int completed) {
-    for (const auto &trigger : bus().raises)
+    auto &raises = bus().raises;
+    std::vector<int> due;
+    for (const auto &trigger : raises)
         if (trigger.second == completed)
-            std::raise(trigger.first);
+            due.push_back(trigger.first);
+    // The list is settled before the first signal, because the handler runs inside `std::raise`.
+    raises.erase(std::remove_if(raises.begin(), raises.end(),
+                                [completed](const auto &t) { return t.second == completed; }),
+                 raises.end());
+    for (int signal : due)
+        std::raise(signal);
 }
 
 // A controller's command (or stray transfer) is over: the journal takes the entry, the panel
@@ -50,6 +58,18 @@
     raise_signals_due(b.completed);
 }
 
+// Writes one line on stderr for each trigger still in the list: its command was not reached, or
+// had already ended when the trigger was added. Without it a test of the program's signal handling
+// could pass although no signal was raised. The triggers stay, so a later session can still reach
+// them.
+void report_signals_not_raised() {
+    const bus_state &b = bus();
+    for (const auto &trigger : b.raises)
+        std::fprintf(stderr,
+                     "epdsim: signal %d due after command %d not raised (commands completed: %d)\n",
+                     trigger.first, trigger.second, b.completed);
+}
+
 // Drops the controllers and every vector indexed by controller. Other vendors' devices (controller
 // -1) stay, in their relative order, because `remove_if` keeps order. All handles go, those of
 // other devices included. The journal, the command count and the signal triggers are kept.
@@ -107,6 +127,8 @@
         c->abandon("libusb_exit with the command unfinished");
     b.panel.show_unshown(b.controllers);
     b.panel.dump_memories(b.controllers);
+    // Must follow the `abandon` loop: an abandoned command can still bring a trigger due.
+    report_signals_not_raised();
 }
 
 // --- set-up
@@ -201,7 +223,8 @@
 }
 
 // Counts commands over all controllers; for example, (SIGTERM, 5) fires after the fifth completed
-// command.
+// command. A count that is already past is accepted but never fires; like a count that is not
+// reached, it is reported on stderr when the last session ends.
 void raise_after_command(int signal, int command) {
     bus().raises.emplace_back(signal, command);
 }
